GameObject::Find compares its argument only with each object's own name. When several objects share a name, callers get whichever comes first in the walk and cannot say which one they mean. Transform::Find already takes names separated by "/", but it needs a starting transform.

Let GameObject::Find also accept such a path: "Panel/Title" should return an active Title directly under a Panel at any depth, and a leading "/" should require the first name to be a root. Anything that Find returns today must stay the same, including objects whose own name contains a slash.

GameObject::Find runs ForEachLoadedObject with includeInactive set to false and stops at the first object whose name_ equals the argument. The string is treated as one opaque name. If two active objects are both called Title, the one that comes first in walk order is returned, and the caller has no way to ask for the other. If the caller passes "Panel/Title", the comparison fails for every object unless one literally has that name, so the result is null.

The need is real because names are only unique by convention. Transform::Find is documented as taking a direct child by name or a path of names separated by "/", so the program already has a notation for this. It only works from a transform that the caller already holds, though, while GameObject::Find is the entry point for code that holds nothing yet. Using the same separator means callers learn one notation, and the signature in the header does not have to change.

I check a candidate from the bottom up. The walk already hands me each object, so I compare its name with the last part of the path, then its parent's name with the part before, and so on. The alternative is to find an object for the first name and descend through its children from there. That needs backtracking: if the first Panel has no Title but a second Panel does, stopping at the first Panel gives the wrong answer. Going up has no such problem, because each object has at most one parent and therefore one chain to compare. The check needs only the public name() and parent() accessors, so it can be a local function in this source file.

Take a scene with a root Header that has a child Title, followed by a root Canvas with a child Panel that has its own Title. Today Find("Title") returns the Title under Header, and it still does afterwards. Find("Panel/Title") returns null today. With the new check, the Title under Header matches the last part, but its parent is Header and not Panel, so it is rejected. The Title under Panel matches both parts and is returned.

A leading slash ties the path to a root. For "/Panel/Title" in the same scene, Title matches and then Panel matches with the slash at position 0. At that point Panel must have no parent, but its parent is Canvas, so the result is null. "/Canvas/Panel/Title" does succeed. Without the leading slash, the first name may sit at any depth, which is the more useful default when a panel can be placed under different canvases.

Existing results are the main constraint. An object may be named "A/B" today, and Find("A/B") returns it. I therefore let an exact name win over a path, even when the path match comes earlier in the walk. The search remembers the first path match and carries on, and it falls back to that match only if no object has the whole string as its name. The cost is that a path search without an exact match visits every active object. An argument without a slash skips the path check and stops at its first match as before.

Inactive objects need no extra handling. The walk passes false for includeInactive, so it does not enter an inactive subtree, and any candidate that reaches the path check has active ancestors. A path with a trailing slash, such as "Panel/", asks for a child with an empty name, which normally yields null. A parent whose own name contains a slash cannot be matched as one part of a path, because the path is split at every slash. I accept that limit, since such an object can still be found by its exact name.

Tests should pin down the two Title objects, a rooted path that matches and one that fails because its first name is not a root, and a path through an inactive parent that gives null. One more case should place an object literally named "A/B" after a B under an A, and expect the literal one. The comment above Find and the overview at the top of the file both need to mention paths, because the first match in walk order is no longer the whole rule.

@@ -3,11 +3,13 @@
  * is owned by exactly one list, its parent's children or its scene's roots, and moves between
  * lists by handing over its unique_ptr. Raw parent, scene and transform pointers sit beside that
  * ownership and must be updated with it. The registry is told only once the links are in place,
- * because it may act on them. Searches walk the same lists depth-first.
+ * because it may act on them. Searches walk the same lists depth-first; a search by path checks
+ * each object it meets against the path from the last name upwards, through the parent pointers.
  */
 #include "engine/object/GameObject.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/base/Log.h"
 #include "engine/object/ObjectRegistry.h"
@@ -16,6 +18,26 @@
 #include "engine/scene/SceneManager.h"
 
 namespace wobu {
+
+namespace {
+
+// Whether the object and its ancestors carry the names of the path, compared from the last name
+// up: "Panel/Title" fits a Title directly under a Panel. The first name may sit at any depth,
+// unless the path begins with "/", which asks for a root.
+bool FitsPath(const GameObject* go, std::string_view path) {
+  for (; go; go = go->parent()) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos) return go->name() == path;
+    if (go->name() != path.substr(slash + 1)) return false;
+    // Only the leading slash is left, so this object has to be the root.
+    if (slash == 0) return go->parent() == nullptr;
+    path = path.substr(0, slash);
+  }
+  // The path has more names than the object has ancestors.
+  return false;
+}
+
+}  // namespace
 
 // Stores the transform as components_[0] without going through Attach, since the object has no
 // parent or scene yet. CreateWith registers it later.
@@ -179,18 +201,24 @@
   }
 }
 
-// Returns the first match in walk order, or null. Objects that are inactive, themselves or through
-// an ancestor, aren't found.
+// Takes a name, or a path of names separated by "/" (see FitsPath). Returns the first object in
+// walk order with exactly that name, else the first one that fits the path, or null. Objects that
+// are inactive, themselves or through an ancestor, aren't found.
 GameObject* GameObject::Find(const std::string& name) {
+  const bool isPath = name.find('/') != std::string::npos;
   GameObject* found = nullptr;
+  GameObject* foundByPath = nullptr;
   ForEachLoadedObject(false, [&](GameObject* go) {
     if (go->name_ == name) {
       found = go;
       return false;
     }
+    // The walk goes on after a path match, because a later object may have the slash in its own
+    // name, and an exact name wins.
+    if (isPath && !foundByPath && FitsPath(go, name)) foundByPath = go;
     return true;
   });
-  return found;
+  return found ? found : foundByPath;
 }
 
 // Null is accepted and ignored, here and in the three functions below.
